The rate import tests repeat themselves. The same fixture file name is written out at every import, and the bad-file test builds the same paths more than once. The case of a currency directory that does not exist yet sits at the end of an unrelated test, so an early failure there hides it. Remove the repetition and let that case report by itself, keeping every present check.

RatesFixture takes a file name and puts "rates/" in front of it, but its three calls all pass "daily_10.01.2014.xml". The parameter therefore offers a choice that no test makes, and the literal has to be read each time to see that it is the same file. The bad-file test has a similar problem with its own paths: dir.File("bad.xml") is built for writing the file, for the import and for the expected message, and dir.File("own.xml") is built for the import and for the final existence check.

The other awkwardness is in WritesTheTargetAndLeavesTheDirectoryRead. After its checks on the dollar, it runs a second import from dir.File("none.xml"), which has nothing to do with the shipped directory staying unchanged. The first import is followed by ASSERT_TRUE(result.Ok()), which leaves the test body on failure. If that import fails, the missing-directory import does not run at all, and the report says nothing about it. The case also needs nothing from the first half except the temporary folder, so I give it a test of its own with its own TempDir.

For the fixture, I replace RatesFixture with a function without parameters, DailyRatesFile, that returns the path of the one rate file in use. I considered keeping RatesFixture and adding a named constant for the file name, but every call would still combine the two. A wrapper around the whole import is less attractive, because the three arguments of ImportCentralBankRates are exactly what distinguishes the cases: which directory is read, which files are added and where the result goes. Those should stay readable in each test. In the bad-file test, two local strings, bad and own, are enough.

The values do not change. Today RatesFixture("daily_10.01.2014.xml") asks test::FixturePath for "rates/daily_10.01.2014.xml", and DailyRatesFile() asks for the same relative path. In the bad-file test, the import still gets the good daily file first and the file containing "<html/>" second, and the expected message still holds the full path of bad.xml between the same Russian words. The missing-directory case writes to own.xml instead of fresh.xml, which makes no difference in a fresh folder.

The checks have to survive the move intact. The missing-directory test still asserts that the import succeeds, with result.Error as the failure text, and still expects Report.Added to be 4. The bad-file test still expects a failed result, the exact message and no file at the target. ImportCentralBankRates takes its files as a vector of strings, and both DailyRatesFile() and bad are std::string, so the braced lists keep their meaning. The only visible difference is one more test name in the run, AMissingDirectoryStartsEmpty.

@@ -7,9 +7,8 @@
 namespace kvor {
 namespace {
 
-std::string RatesFixture(const char* name) {
-  return test::FixturePath(std::string("rates/") + name);
-}
+// The rate file of one day, which holds four currencies.
+std::string DailyRatesFile() { return test::FixturePath("rates/daily_10.01.2014.xml"); }
 
 // The window reads the directory it uses (the shipped one, say) and writes the user's own: the
 // file read stays as it was.
@@ -21,8 +20,7 @@
                                         "США\"/></CurrencyRates>\n"));
   const std::string before = test::ReadFile(shipped);
   const std::string own = dir.File("own.xml");
-  RateImportResult result =
-      ImportCentralBankRates(shipped, {RatesFixture("daily_10.01.2014.xml")}, own);
+  RateImportResult result = ImportCentralBankRates(shipped, {DailyRatesFile()}, own);
   ASSERT_TRUE(result.Ok()) << result.Error;
   // The four currencies of the day: the dollar was listed, the other three are added.
   EXPECT_EQ(result.Report.Added, 4u);
@@ -36,26 +34,30 @@
   EXPECT_EQ(dollar->Name, "Доллар США");
   ASSERT_EQ(dollar->Rates.size(), 1u);
   EXPECT_EQ(dollar->Rates[0].RateText, "32,6587");
+}
 
-  // A directory that is not there yet starts empty.
-  RateImportResult fresh = ImportCentralBankRates(
-      dir.File("none.xml"), {RatesFixture("daily_10.01.2014.xml")}, dir.File("fresh.xml"));
-  ASSERT_TRUE(fresh.Ok()) << fresh.Error;
-  EXPECT_EQ(fresh.Report.Added, 4u);
+// A directory that is not there yet starts empty.
+TEST(RateImportTest, AMissingDirectoryStartsEmpty) {
+  test::TempDir dir;
+  RateImportResult result =
+      ImportCentralBankRates(dir.File("none.xml"), {DailyRatesFile()}, dir.File("own.xml"));
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Report.Added, 4u);
 }
 
 // A rate file that cannot be read writes nothing.
 TEST(RateImportTest, ABadRateFileWritesNothing) {
   test::TempDir dir;
-  test::WriteFile(dir.File("bad.xml"), "<html/>");
-  RateImportResult result = ImportCentralBankRates(
-      dir.File("none.xml"), {RatesFixture("daily_10.01.2014.xml"), dir.File("bad.xml")},
-      dir.File("own.xml"));
+  const std::string bad = dir.File("bad.xml");
+  const std::string own = dir.File("own.xml");
+  test::WriteFile(bad, "<html/>");
+  RateImportResult result =
+      ImportCentralBankRates(dir.File("none.xml"), {DailyRatesFile(), bad}, own);
   EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Error, "Файл курсов «" + dir.File("bad.xml") +
+  EXPECT_EQ(result.Error, "Файл курсов «" + bad +
                               "» не прочитан: это не файл курсов Банка России (нет элемента "
                               "ValCurs).");
-  EXPECT_FALSE(test::FileExists(dir.File("own.xml")));
+  EXPECT_FALSE(test::FileExists(own));
 }
 
 }  // namespace
